When a text cannot be saved because the file encoding lacks one of its characters, the error names the character and its position, counted in UTF-16 units from the start of the text. In a text of many lines, such as a settings file, that number is hard to use, because editors show lines and columns. If the text contains line breaks, the message should also give the line and column of the character, both counted from 1 and with a surrogate pair taking one column. The present wording should stay in front, and messages for single-line text should stay as they are.

When encoding fails, `encode_file_text` throws a `UnicodeEncodeError` whose message holds two facts: the code point, padded to four hexadecimal digits, and `at`, the index of the character in UTF-16 units from 0. That is exact, but it suits a programmer with the `QString` in hand better than a person who has to find the character and replace it.

The weakness grows with the number of lines. The INI profile writer passes a whole settings text to this function, joined with the platform's line break. To turn a position there into a place, somebody has to add up the lengths of all earlier lines, including one or two units for each line break. The function holds the complete text when it fails, so it can do that count itself.

Take the text "[Plot]\r\ntitle=Ω\r\n" on a system whose encoding has no Ω. The first line and its break fill units 0 to 7, and "title=" fills 8 to 13, so the message today ends with "U+03A9 at position 14". With the change it ends with "U+03A9 at position 14 (line 2, column 7)", which can be looked up directly in an editor.

I put the new information in parentheses after the existing sentence instead of replacing the position. The position is still the right value for code that indexes the string, and anything that searches the message for the present wording still finds it. The suffix appears only if the text contains a line feed or a carriage return. In a single line the position already leads to the character, so that message stays exactly as it is. The delimited writer also encodes separate pieces of text, and for those a suffix of "line 1" would usually be noise.

Like the position, the line and column refer to the string that was passed in. If a caller encodes one quoted cell that contains a line break, the line is counted within that cell and not within the finished file. This function does not know what the caller has written before, so the meaning has to stay relative to its argument, as it already is for the position.

Line breaks need a clear rule, because `platform_line_break` gives "\r\n" on Windows and "\n" elsewhere, and text from other sources may hold a lone "\r". Counting each of the two characters separately would make "\r\n" two breaks and double the line number. So `lineNote` skips a "\r" that is directly followed by "\n" and lets the "\n" end the line, while a lone "\r" ends a line by itself. Looking at unit `i + 1` is safe there, because the loop runs only while `i < at` and `at` is an index inside the text.

Columns should count characters, not UTF-16 units, since a surrogate pair stands for one character. Suppose the text is "a\n😀" followed by an unpaired high surrogate U+D800, which even UTF-8 cannot hold. The emoji takes units 2 and 3, so the message today ends with "U+D800 at position 4", and afterwards it ends with "U+D800 at position 4 (line 2, column 2)". I do not try to handle combining marks or the width of tabs. Editors differ on those, and one column per code point is easy to state and to check.

That makes a third place that has to recognise a surrogate pair. `firstUnencodable` already spells out the test to choose the length of a piece, and the error branch repeats it to choose between `unicode()` and `surrogateToUcs4`. I move the condition into `isSurrogatePairAt` and use it in all three places, so that the search, the code point and the column agree on what one character is. The condition itself is the same, including the check that a unit follows, so an unpaired half still counts as a piece of its own.

`firstUnencodable` can also return -1, when no single piece fails by itself. In that case there is no place to describe, so `lineNote` returns an empty string and the message stays as it is now. The count runs only once encoding has already failed, so a successful save does no extra work. Callers that pass messages through `failure_reason` see the whole text too, because that function drops only a trailing quoted path and the new message ends with a closing parenthesis.

Tests can use unpaired surrogates, which fail under every encoding, so they do not depend on the machine's code page. They should pin down a single-line text with no suffix, the same character after "\n", after "\r\n" and after a lone "\r", each giving line 2, and the emoji case above with column 2. One more case should put the bad character on the first line of a text whose break comes later. It must report line 1, because the suffix depends on the text having a break anywhere, not only before the character.

@@ -2,7 +2,8 @@
  * Encodes text into the system encoding with a check that nothing is lost, and passes finished
  * byte arrays to a FileSink. Encoding comes before the sink is opened, so a text that cannot be
  * encoded leaves the file alone. When the check fails, firstUnencodable() searches the text piece
- * by piece to name the character.
+ * by piece to name the character, and lineNote() adds its line and column when the text has line
+ * breaks.
  */
 #include "HalvexFileFunctions/file_output.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
+// Whether the units at `i` and `i + 1` are a surrogate pair, which makes up one character.
+bool isSurrogatePairAt(const QString &text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // The first character of `text` that does not survive the encoder, or -1.
 qsizetype firstUnencodable(const QString &text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is tested as one piece, since neither half can be encoded alone; an
         // unpaired half is a piece of its own.
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype length = isSurrogatePairAt(text, i) ? 2 : 1;
         const QString piece = text.mid(i, length);
         QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
         const QByteArray bytes = encoder.encode(piece);
@@ -34,6 +39,33 @@
         i += length - 1;
     }
     return -1;
+}
+
+// The place of the character at unit `at` as text editors count it, such as " (line 3, column 5)",
+// ready to follow the position in a message. Empty when `text` has no line break, since the
+// position alone finds the character there, and when `at` is -1.
+QString lineNote(const QString &text, qsizetype at) {
+    if (at < 0 || (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))))
+        return QString();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break, counted at its "\n"; a lone "\r" is a break of its own. Since
+        // `at` lies inside the text, i + 1 does too.
+        if (c == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++line;
+            column = 1;
+            continue;
+        }
+        // A surrogate pair is one character and takes one column.
+        if (isSurrogatePairAt(text, i))
+            ++i;
+        ++column;
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 }  // namespace
@@ -64,15 +96,16 @@
         char32_t code = 0;
         if (at >= 0) {
             code = text.at(at).unicode();
-            if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            if (isSurrogatePairAt(text, at))
                 code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
         }
         // The code is padded to four hexadecimal digits, so é is shown as U+00E9; the position
-        // counts UTF-16 units from 0.
-        throw UnicodeEncodeError(
+        // counts UTF-16 units from 0, while the line and column count from 1.
+        const QString message =
             QStringLiteral("The file encoding cannot hold the character U+%1 at position %2")
                 .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                .arg(at));
+                .arg(at);
+        throw UnicodeEncodeError(message + lineNote(text, at));
     }
     return bytes;
 }
